When a map load stalls, the map pane says "The map is loading…" for as long as the load stays open. Try Again is offered only once the page reports a failure, so a person on a poor connection has no way out of a load that neither succeeds nor fails.

After a load has run for a good while, the pane should say that it is taking long and offer Try Again. The load itself should carry on, and the map should still appear if it arrives late. Loads that finish promptly should look as they do today.

The pane learns about a load from two signals of the page, `loadStarted` and `loadFinished`. On `loadStarted` it calls `say` with "The map is loading…", and nothing further happens until `loadFinished` arrives. There is no notion of time between the two. The comment beside the button's connection states the consequence outright: the button shows only after a failed load.

That is fine as long as each load ends reasonably soon. A connection that is accepted and then goes quiet may take very long to end, or may not end at all. Suppose `loadStarted` comes and `loadFinished` does not. With the present lines the text is "The map is loading…" after one second and still the same after ten minutes, without a button. The person cannot tell a slow load from a dead one, and cannot ask for a new attempt from the pane.

What is missing is a third state between loading and failed, in which the load is still open but has taken long enough that the person should have a choice. I add a single-shot `QTimer` in `addPage`, started by `loadStarted` and stopped by `loadFinished`. Its timeout calls `say` with a new message and `true` as the second argument, so that the button is offered. The button already leads to `page_->loadAgain()`, which suits a slow load as well as a failed one, so no second button or handler is needed.

I considered treating the timeout as a failure and showing the failure message. That would be untrue, because the load is still running and may well succeed. I also considered starting the load again automatically when the time is up, but on a slow line this would throw away the progress made and could keep the map from ever arriving. Leaving the load alone and letting the person decide avoids both problems.

The timer can be a local variable in `addPage`, captured by the lambdas that need it. It is a child of the pane, so it lives as long as the pane does, and no other function has to touch it. A member would need a declaration in the class for no gain. The main window and the wizard both construct a `MapPane`, and since the constructor's signature does not change, both get the new behaviour without any change of their own.

Stopping the timer has to come first in the `loadFinished` handler, before the result is examined. Take a load that succeeds after 3 seconds. The page comes forward at that point, and if the timer kept running, its timeout at 15 seconds would bring the ground back over a perfectly good map. With the stop in place nothing more happens after the third second, and the person sees what they see today. A failed load needs the stop too, since otherwise the failure message would later be replaced by one claiming that the load is still under way.

Now take a load that succeeds after 40 seconds. Today the loading text stands for all 40 seconds and then the map appears. With the timer, the loading text stands for 15 seconds, then the pane says that the map is taking long and offers the button, and at 40 seconds the map appears just the same. The success branch does not care which message was showing before it. If two `loadStarted` signals arrive in a row, `start` restarts the timer, so the limit is measured from the latest one.

Pressing Try Again during a slow load calls `loadAgain` while another load is open, which the pane has not offered before. `MapPage` describes that function as loading the last page once more, so the call seems legitimate. A page implementation may report the abandoned load as failed, however, possibly after the new one has started. In that case the failure message would show until the new load succeeds, at which point the map still comes forward. I think that is tolerable, but the real page's order of signals still has to be checked.

The limit is a judgement. I choose 15 seconds, long enough that an ordinary load on a modest connection should not trigger it and short enough that a person is probably still looking at the pane. It goes into a named constant of type `std::chrono::seconds`, which `setInterval` accepts directly. The comment at the button's connection becomes false and has to change: the button can now show during a slow load too, but `page_` is still set by then, because the timer is created after the page. The description at the top of the file needs the same correction.

A test should use a page that emits its signals on demand. It can find the timer among the pane's direct children and shorten its interval rather than wait. It should pin down that an open load gets the new text and a visible button, that a late success still brings the page forward, and that after an early success the ground does not return once the interval has passed. It should also check that a failure keeps its own message beyond that time.

@@ -1,9 +1,10 @@
 /*
  * Holds a map page behind a ground that shows a message, and a Try Again button after a failed
- * load. The constructor shows the ground. The ground's first paint starts addPage on the next turn
- * of the event loop, which makes the page and follows its load signals. A good load brings the
- * page forward and chains its focusable parts after the button in the tab order. A failed load
- * shows the ground again, with the button.
+ * load or during a slow one. The constructor shows the ground. The ground's first paint starts
+ * addPage on the next turn of the event loop, which makes the page and follows its load signals.
+ * A good load brings the page forward and chains its focusable parts after the button in the tab
+ * order. A failed load shows the ground again, with the button. A load that is still running
+ * after slowAfter is left to run, but the ground says that it takes long and offers the button.
  */
 #include "ui/map_pane.h"
 
@@ -17,9 +18,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// How long a load may run before the pane calls it slow and offers to try again.
+constexpr std::chrono::seconds slowAfter{15};
+
+} // namespace
 
 MapPane::MapPane(MapView &view, MakePage makePage, QWidget *parent)
     : QWidget(parent), view_(view), makePage_(std::move(makePage)),
@@ -38,7 +47,8 @@
     column->addWidget(again_, 0, Qt::AlignHCenter);
     column->addStretch();
     stack_->addWidget(ground_);
-    // The button shows only after a failed load, so page_ is set by then.
+    // The button shows only after a failed load or during a slow one, so page_ is set by then.
+    // In a slow load it asks for a new attempt while the old one is still open.
     connect(again_, &QPushButton::clicked, this, [this] { page_->loadAgain(); });
     say(tr("The map appears here."));
     // Without a maker no filter is installed, so addPage never runs and the pane keeps its
@@ -63,8 +73,24 @@
 void MapPane::addPage() {
     page_ = makePage_(view_, this);
     stack_->addWidget(page_);
-    connect(page_, &MapPage::loadStarted, this, [this] { say(tr("The map is loading…")); });
-    connect(page_, &MapPage::loadFinished, this, [this](bool ok) {
+    // A load may stall without ever failing: the timer gives the person a way out of it.
+    auto *const slow = new QTimer(this);
+    slow->setSingleShot(true);
+    slow->setInterval(slowAfter);
+    connect(slow, &QTimer::timeout, this, [this] {
+        // The load goes on, and a late loadFinished is handled like any other.
+        say(tr("The map is taking long to load. It may still appear. Meanwhile, photos can be "
+               "placed by coordinates and by logs."),
+            true);
+    });
+    connect(page_, &MapPage::loadStarted, this, [this, slow] {
+        say(tr("The map is loading…"));
+        // A load that starts while another is open is timed from its own start.
+        slow->start();
+    });
+    connect(page_, &MapPage::loadFinished, this, [this, slow](bool ok) {
+        // Left running, the timer would bring the ground back over a loaded map.
+        slow->stop();
         if (ok) {
             stack_->setCurrentWidget(page_);
             takeItsTurn();
